The benchmark table does not explain its result column well. A row with both a time limit and a ratio target says FAIL without saying which one was missed. Rounding can make it look wrong, such as 1.50x failing "<= 1.5x raw". Rows that set no target say PASS, although nothing was checked. Please have the printed report name the missed target for each failed row, with a figure precise enough to tell from the limit wherever six decimals allow. It should also leave passing rows without a target unjudged and give totals. Which rows fail, and the overall verdict, must not change.

The result column carries one bit per row, and addTimes collapses up to two checks into that bit. It starts with pass set to true, narrows it with oursMs < maxMs when a time limit is given, and narrows it again with ratio <= maxRatio when a ratio target is given. Once both checks have run, only the combined answer is stored. If a row with both targets prints FAIL, the reader has to repeat the comparison by eye to learn which one was missed.

Repeating it by eye does not always work, because the cells are rounded and the comparison is not. The ratio is printed with two decimals, and a time of 10 ms or more is printed with one. Take oursMs 15.04, rawMs 10 and maxRatio 1.5. The ratio is 1.504, so the check fails, but the cell reads 1.50x beside a target of <= 1.5x raw. The row looks like a bug in the report when it is a genuine miss.

The time limit has the same trouble. With oursMs 1000.04, no raw time and maxMs 1000, the time cell shows 1000.0 and the target shows < 1000 ms. A reader can guess that the value is at or slightly above the limit, but not which. After the change this row still fails, and a line under the table reads "1000.04 ms, target < 1000 ms" after the figure's name. For the ratio example the line gives "1.504x, target <= 1.5x raw".

The opposite weakness is a row that sets no target. Calling addTimes with 0 for both maxRatio and maxMs leaves pass true and the target text empty, so print writes PASS for something that was never checked. The benches do this on purpose for partial figures, such as the PDF share of a larger time. Those rows are informative, but PASS overstates them, and a reader who counts PASS cells gets too high a number.

I want the explanation to be produced where the raw doubles still exist, which is inside addTimes. By the time print runs, a Row holds only formatted strings, so print could not recover 1.504 from 1.50x. Adding a field to Row would mean touching the header, and that is unnecessary: m_notes is already printed below the table, so a failed row can append its own line there. A fixed "missed: " prefix keeps those lines distinct from the notes that the benches write themselves.

I considered adding decimals to the table cells instead. That would change every row to help a few, and any fixed precision still has values that round onto the limit. Marking the missed part inside the target cell would say which check failed, but it would widen the column for the whole table and still not show the exact value. A separate line costs nothing when everything passes.

For the value on that line, I start at two decimals and add more while the value and the limit format to the same text, stopping at six. Most misses therefore stay short: 120 against 100 gives 120.00 ms. The stop matters because the time limit is strict, so a time of exactly 100 against < 100 ms is a miss that no number of decimals can separate. That case prints 100.000000 ms, which is honest, since the value equals the limit and the target text shows the strict comparison.

NaN needs its own wording. When rawMs is not above zero, ratio is NaN, and ratio <= maxRatio is false, so a ratio target without a raw time fails the row today. A NaN in oursMs fails the time limit in the same way. I must keep both outcomes, so the new conditions are written as the negation of the existing comparisons, !(oursMs < maxMs) and !(ratio <= maxRatio), and not as >= and >, which would let NaN through. The line then says "no value for" followed by the target.

With the misses gathered in a list, pass is simply whether that list is empty, which is equivalent to the two narrowed comparisons. If both targets are missed, both texts go on one line, joined by a semicolon. The figure name is trimmed for this line, because some benches indent sub-figures with leading spaces, and that indentation means nothing outside the table. The row itself keeps the name as given.

addValue receives a finished verdict and finished text, so it has no number to sharpen. It should still add a line when pass is false, otherwise the list under the table would cover only some of the failures. It uses the ours text and the target, or ours alone if the target is empty. A value row with an empty target that is passed as false must keep its FAIL, so I treat a row as unjudged only when its target is empty and pass is true.

The totals line goes between the table and the notes, and counts passed, failed and untargeted rows. It uses the same test for an unjudged row as the result column, so the two cannot disagree. An empty report prints three zeros, which is useful because allPassed is true in that case as well. allPassed looks only at pass, which no row has changed, so the exit status that the benches derive from it stays as it is. Only its comment needs to mention the unjudged rows.

A test should print a small report to a string and pin a few things down. The 1.504 row must show FAIL and have a line containing 1.504x, and a row missing both targets must name both. A ratio target with rawMs 0 must fail with the "no value for" wording. A row with both targets at 0 must show a dash and count as without a target, while allPassed stays true if it is the only row. A failed addValue row must appear among the missed lines too.

@@ -3,7 +3,9 @@
  * benches use. percentile sorts its own copy of the samples and interpolates linearly between
  * neighbours, median is its 0.5 case, and both give NaN for no samples. addTimes turns times and
  * targets into a row that passes only if every target it sets is met, and addValue adds a row
- * already worked out. print writes a header, a rule under it, each row, and then the notes.
+ * already worked out. Both add a note saying what was missed when the row fails. print writes a
+ * header, a rule under it, each row, the totals, and then the notes. A passing row without a target
+ * shows "-" as its result, since nothing was checked.
  */
 #include "BenchReport.h"
 
@@ -50,6 +52,37 @@
     return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'f', v < 10 ? 3 : 1);
 }
 
+// A missed target beside the value that missed it. The table rounds, so 1.504x reads there as 1.50x;
+// here the value gets the fewest decimals, from two to six, at which it differs from the limit.
+static QString missText(double value, double limit, const QString& unit, const QString& target)
+{
+    if (std::isnan(value))
+        return QStringLiteral("no value for %1").arg(target);
+    int decimals = 2;
+    while (decimals < 6 && QString::number(value, 'f', decimals) == QString::number(limit, 'f', decimals))
+        ++decimals;
+    return QStringLiteral("%1%2, target %3").arg(QString::number(value, 'f', decimals), unit, target);
+}
+
+static QString missNote(const QString& figure, const QString& what)
+{
+    // Sub-figures are indented in the table, which means nothing down here.
+    return QStringLiteral("missed: %1: %2").arg(figure.trimmed(), what);
+}
+
+// A row that passes without a target was never checked.
+static bool isJudged(const BenchReport::Row& row)
+{
+    return !row.pass || !row.target.isEmpty();
+}
+
+static QString verdict(const BenchReport::Row& row)
+{
+    if (!isJudged(row))
+        return QStringLiteral("-");
+    return row.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+}
+
 void BenchReport::addTimes(const QString& figure, double oursMs, double rawMs, double maxRatio, double maxMs)
 {
     Row row;
@@ -60,24 +93,33 @@
     const double ratio = rawMs > 0 ? oursMs / rawMs : std::nan("");
     row.ratio = std::isnan(ratio) ? QStringLiteral("-") : QString::number(ratio, 'f', 2) + u'x';
     QStringList target;
-    bool pass = true;
+    QStringList misses;
     if (maxMs > 0) {
-        target.append(QStringLiteral("< %1 ms").arg(maxMs));
-        pass = pass && oursMs < maxMs;
+        const QString limit = QStringLiteral("< %1 ms").arg(maxMs);
+        target.append(limit);
+        // Negated rather than >=, so that a NaN time is a miss.
+        if (!(oursMs < maxMs))
+            misses.append(missText(oursMs, maxMs, QStringLiteral(" ms"), limit));
     }
     if (maxRatio > 0) {
-        target.append(QStringLiteral("<= %1x raw").arg(maxRatio));
+        const QString limit = QStringLiteral("<= %1x raw").arg(maxRatio);
+        target.append(limit);
         // A NaN ratio compares false here, so a ratio target with no raw time fails the row.
-        pass = pass && ratio <= maxRatio;
+        if (!(ratio <= maxRatio))
+            misses.append(missText(ratio, maxRatio, QStringLiteral("x"), limit));
     }
     row.target = target.join(QStringLiteral(", "));
-    row.pass = pass;
+    row.pass = misses.isEmpty();
     m_rows.append(row);
+    if (!row.pass)
+        m_notes.append(missNote(figure, misses.join(QStringLiteral("; "))));
 }
 
 void BenchReport::addValue(const QString& figure, const QString& ours, const QString& target, bool pass)
 {
     m_rows.append(Row{figure, ours, QStringLiteral("-"), QStringLiteral("-"), target, pass});
+    if (!pass)
+        m_notes.append(missNote(figure, target.isEmpty() ? ours : QStringLiteral("%1, target %2").arg(ours, target)));
 }
 
 void BenchReport::print(QTextStream& out) const
@@ -86,8 +128,7 @@
                            QStringLiteral("ratio"),  QStringLiteral("target"),    QStringLiteral("result")};
     QVector<QStringList> lines{head};
     for (const Row& r : m_rows)
-        lines.append(
-            {r.figure, r.ours, r.raw, r.ratio, r.target, r.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL")});
+        lines.append({r.figure, r.ours, r.raw, r.ratio, r.target, verdict(r)});
     QVector<int> width(head.size(), 0);
     for (const QStringList& l : lines)
         for (int c = 0; c < l.size(); ++c)
@@ -104,6 +145,16 @@
             out << rule.join(QStringLiteral("-+-")) << '\n';
         }
     }
+    int passed = 0;
+    int failed = 0;
+    for (const Row& r : m_rows) {
+        if (!r.pass)
+            ++failed;
+        else if (isJudged(r))
+            ++passed;
+    }
+    const int unjudged = int(m_rows.size()) - passed - failed;
+    out << QStringLiteral("%1 passed, %2 failed, %3 without a target").arg(passed).arg(failed).arg(unjudged) << '\n';
     for (const QString& n : m_notes)
         out << "  " << n << '\n';
     out.flush();
@@ -111,7 +162,7 @@
 
 bool BenchReport::allPassed() const
 {
-    // True when there are no rows.
+    // True when there are no rows; a row whose result is "-" counts as passed.
     return std::all_of(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.pass; });
 }
 
